The settings fuzzer writes one key per input through writeIniString. The program also offers writeIniStrings, which takes several keys and rewrites the file once, and this harness never calls it. A mistake there, such as a key lost from a group or a wrong result when a key appears twice, would go unnoticed here. Some inputs should write a group of keys, with neighbours in one section, a second section and a repeated key. The present promises should hold for groups too: written keys read back, other keys keep their values, and a failed write leaves the file unchanged.

Today the selector byte gives a section from selector % 4, a key from selector / 4 % 4 and a value from selector / 16 % 4, because each table has four entries. The result goes to one writeIniString call. After that the harness checks that the written key reads back through asRead and that the other table keys still give what before recorded. The settings code has a second writer, writeIniStrings, which takes a vector of IniEntry, applies the entries in order and rewrites the file once. The harness does not call it.

That gap matters because a group write has ways to fail that a single write lacks. The second key may go into a section that the first entry has just created, a later section may move when an earlier one grows, and the same key may appear twice. A single write to an arbitrary file does not show how such steps combine within one rewrite.

The selector still has room for this. The present arithmetic uses its low six bits, and the top two make no difference: 1 and 193 both write "1" to Left in Unit_Prod11. I let selector / 64 say how many further entries follow the first, so a byte gives one to four entries. Bytes below 64 keep their present meaning, and the file still starts at the second byte, so saved inputs still parse the same way. Bytes from 64 up now take the group path, which is the purpose of the change.

The further entries are derived from the first one instead of being read from more input bytes. The second is the next key in the same section, the third is the same key in the next section, and the fourth is the first key again with a different value. Random picks would seldom repeat a key, whereas this makes the repeat certain whenever four entries are written. The four values stay distinct after trimming, so if the group write kept the first of the two values, the comparison would fail.

Take selector 193. Under the present lines it writes "1" to Left in Unit_Prod11 and expects "1" back. Under the new lines it sends four entries: Left = "1" and Range Array 2 = " 2700" in Unit_Prod11, Left = "" in build_PROD13, and Left = "1, 2, 3, " in Unit_Prod11. The expected readings are "1, 2, 3," for Left and "2700" for Range Array 2 in Unit_Prod11, and an empty string for Left in build_PROD13. Selector 1 still makes the single writeIniString call and expects "1".

To check this, I copy before into a table of expected values and overwrite a cell for each entry in writing order, so the last value for a repeated key wins, as "in order" requires. A table of flags beside it records which cells were written, which keeps the two failure messages apart. One loop then compares the whole table. If several cells are wrong at once, the first in table order is reported, not necessarily the written one, and that is harmless because either aborts the run.

The failure branch needs no new rule. writeIniStrings promises one rewrite and the file is replaced whole, so a false result must leave the bytes as they were for a group just as for a single key. The existing comparison with untouched therefore serves both calls. I keep the single call for one entry, and do not send it as a group of one, so that writeIniString stays covered.

I considered comparing the bytes after a group write with those after the same writes made singly. The header describes the group write as the same operation for several keys, but I would have to check the writer before relying on identical bytes. Values read back follow directly from what is promised, so the harness pins those down. The opening comment says the first byte picks one section and key, which stops being true, so it has to change as well.

@@ -1,12 +1,14 @@
-// Drives the settings file's reader and writer over arbitrary file bytes. The first byte picks
-// a section and key (the editor's own names, in odd letter cases too) and the value written;
-// the rest is the file. A written key must read back, and every other key must keep its value.
+// Drives the settings file's reader and writers over arbitrary file bytes. The first byte picks
+// one to four entries, each a section and key (the editor's own names, in odd letter cases too)
+// and the value written: one goes through the single write, more go through the group write. The
+// rest is the file. A written key must read back, and every other key must keep its value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PrivateProfile.h"
 #include "Require.h"
@@ -34,6 +36,25 @@
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// One entry to write, as indexes into the tables above.
+struct Pick {
+  std::size_t section;
+  std::size_t key;
+  std::size_t value;
+};
+
+// The entries a selector byte stands for, in writing order. The low six bits give the first, the
+// top two how many follow: a neighbour key, the same key one section on, the first key again.
+std::vector<Pick> picksOf(unsigned selector) {
+  const Pick first{selector % kSections.size(), selector / 4 % kKeys.size(), selector / 16 % kValues.size()};
+  std::vector<Pick> picks = {first,
+                             {first.section, (first.key + 1) % kKeys.size(), (first.value + 1) % kValues.size()},
+                             {(first.section + 1) % kSections.size(), first.key, (first.value + 2) % kValues.size()},
+                             {first.section, first.key, (first.value + 3) % kValues.size()}};
+  picks.resize(1 + selector / 64 % picks.size());
+  return picks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +70,26 @@
       require(before[s][k].size() <= 2047, "a value comes back cut at 2047 characters");
     }
 
-  const std::size_t section = selector % kSections.size();
-  const std::size_t key = selector / 4 % kKeys.size();
-  const std::string value = kValues[selector / 16 % kValues.size()];
+  std::vector<GlobalShared::IniEntry> entries;
+  auto expected = before;
+  std::array<std::array<bool, kKeys.size()>, kSections.size()> written{};
+  for (const Pick& pick : picksOf(selector)) {
+    entries.push_back({kSections[pick.section], kKeys[pick.key], kValues[pick.value]});
+    expected[pick.section][pick.key] = asRead(kValues[pick.value]);  // the last of a repeated key counts
+    written[pick.section][pick.key] = true;
+  }
   const std::string untouched = readBytes(file);
-  if (!GlobalShared::writeIniString(kSections[section], kKeys[key], value, file)) {
+  const bool saved =
+      entries.size() == 1
+          ? GlobalShared::writeIniString(entries[0].section, entries[0].key, entries[0].value, file)
+          : GlobalShared::writeIniStrings(entries, file);
+  if (!saved) {
     require(readBytes(file) == untouched, "a failed write leaves the file as it was");
     return 0;
   }
-  require(GlobalShared::readIniString(kSections[section], kKeys[key], "\x01", file) == asRead(value),
-          "a written key reads back");
   for (std::size_t s = 0; s < kSections.size(); ++s)
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-      if (s != section || k != key)
-        require(GlobalShared::readIniString(kSections[s], kKeys[k], "\x01", file) == before[s][k],
-                "a write keeps the other keys' values");
+      require(GlobalShared::readIniString(kSections[s], kKeys[k], "\x01", file) == expected[s][k],
+              written[s][k] ? "a written key reads back" : "a write keeps the other keys' values");
   return 0;
 }
